In `DuplicateGroupDelegate::editorEvent`, moves, presses, releases and double clicks share one case body. That body then asks for the event type again and again to tell them apart. What a double click does is split between the middle of the press handling and the final return expression, so it is hard to see what any one mouse event does. Each kind of mouse event should be readable on its own, from start to finish. Behaviour must stay exactly as it is: hover tracking, arming, multi-click protection, trash requests and the value returned to the view.

The mouse part of `editorEvent` switches on `event->type()`, but it then sends `MouseMove`, `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick` into the same body. Inside, the type is compared again in the press condition, in the argument to `admitPress`, in the early return for double clicks, in the release condition and in the final return. The switch has already made this decision, and the body keeps remaking it.

The double click suffers most. With the left button on the trash button, it enters the block that also serves presses, feeds `pressGuard_` and returns true before `pressed_` is assigned. With another mouse button it skips that block, skips the release block and reaches the last line, where `event->type() == QEvent::MouseButtonDblClick && onButton` gives true. So one event has two exits far apart, and the second looks like a general fallback although it is true only for a double click that isn't made with the left button.

I want one case per event type. The reason the cases were merged is visible in the code: they all need the hit test against `buttonRect` and the hover update, and both kinds of press need the same call to the guard. If I split the cases and copied those lines, I would trade one awkwardness for another. So the shared steps become two local lambdas next to `emitFor`, which is already how this function names a step used from more than one case.

The first, `trackPointer`, computes `onButton`, updates the hover state and returns `onButton`. The second, `admitPress`, looks up the group of the row and asks the guard, with the double-click flag as a parameter. Private member functions would also work, but they would need declarations in the header, and nothing outside this function needs them. Lambdas that capture `option`, `index` and `viewport` also keep the argument lists short.

The order of the steps matters and has to survive. Today the hover update happens before any decision about buttons, for all four event types. In the new cases `trackPointer` therefore runs first, and in the press condition it stands on the left of `&&`. If `mouse->button() == Qt::LeftButton` came first there, a right press would skip the hover update, which would be a silent change. In the double-click and release cases I store the result before testing anything else, for the same reason.

Take a left double click on the button. Under the present lines `onButton` is true, the shared condition holds, the guard is called with true as its third argument, and the function returns true without touching `pressed_`. Under the new lines the double-click case calls `trackPointer`, gets true, calls `admitPress(mouse, true)`, ignores the answer and returns `onButton`, which is true. The guard still has to be told even though its answer isn't used, because it judges later presses of the same multi-click by what it has seen.

Now take a right double click on the button. At present the left-button test fails, the release condition fails, and the last line returns true; the guard hears nothing. In the new case the `if` is skipped and `return onButton` again gives true. The same double click away from the button gives false in both versions. That single return replaces both exits, and its comment can now say plainly that the mouse button makes no difference to the result.

For the remaining events, the old last line can only give false, since the type isn't a double click. A move always ends there, so its case is now the hover update followed by `return false`. A press that is off the button or not made with the left button also returns false, as does a release that is not the left button's or that finds `pressed_` invalid. Writing these as literal `return false` lines removes the need to evaluate the old expression mentally.

The arming line stays as it is: `pressed_` gets the index only when `admitted` is true and `isEnabledRow(index)` holds, and otherwise it is cleared. The release body that copies `pressed_` into `was` also stays, at the same depth, because only the condition above it loses its type comparison. The `KeyPress` case isn't involved. The signature and the return values are unchanged, so the view and the tab that owns the delegate need no adjustment.

No new behaviour needs a test, but a few existing properties are worth pinning down. A move onto the button should return false, a left press on it true, and a right double click on it true without arming anything. A left double click should leave `pressed_` alone, so that a full press, release, double click, release sequence asks for one trash and not two. A right press moving onto a button should still highlight it, which guards the order of the operands in the press condition.

@@ -220,34 +220,32 @@
     // still changes but no repaint is requested.
     auto* view = qobject_cast<QAbstractItemView*>(parent());
     QWidget* viewport = view ? view->viewport() : nullptr;
+    // Every mouse event goes through this, so the button's highlight tracks the pointer even
+    // without a press. It returns whether the pointer is on the button.
+    const auto trackPointer = [this, &option, &index, viewport](const QMouseEvent* mouse) {
+        const bool onButton = buttonRect(option.rect, language_()).contains(mouse->position().toPoint());
+        setHovered(onButton ? index : QModelIndex(), viewport);
+        return onButton;
+    };
     const auto emitFor = [this](const QModelIndex& row) {
         if (const DuplicateGroup* group = groups_.groupAt(row.row()); group && isEnabledRow(row)) {
             emit trashRequested(QString::fromStdString(group->id()));
         }
     };
+    // A group that took a trashed one's row keeps out of the rest of that multi-click.
+    const auto admitPress = [this, &index](const QMouseEvent* mouse, bool doubleClick) {
+        const DuplicateGroup* group = groups_.groupAt(index.row());
+        return pressGuard_.admitPress({index.row(), group ? QString::fromStdString(group->id()) : QString()},
+                                      mouse->timestamp(), doubleClick);
+    };
     switch (event->type()) {
     case QEvent::MouseMove:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
+        trackPointer(static_cast<QMouseEvent*>(event));
+        return false;
+    case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool onButton = buttonRect(option.rect, language_()).contains(mouse->position().toPoint());
-        // Every mouse event updates the hover state, so the button's highlight tracks the pointer
-        // even without a press.
-        setHovered(onButton ? index : QModelIndex(), viewport);
-        if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-            && mouse->button() == Qt::LeftButton && onButton) {
-            const DuplicateGroup* group = groups_.groupAt(index.row());
-            // A group that took a trashed one's row keeps out of the rest of that multi-click.
-            const bool admitted = pressGuard_.admitPress(
-                {index.row(), group ? QString::fromStdString(group->id()) : QString()}, mouse->timestamp(),
-                event->type() == QEvent::MouseButtonDblClick);
-            if (event->type() == QEvent::MouseButtonDblClick) {
-                // A double click only feeds the guard and never arms the button. The release that
-                // follows finds nothing pressed, so a double click trashes a group once, not
-                // twice.
-                return true;
-            }
+        if (trackPointer(mouse) && mouse->button() == Qt::LeftButton) {
+            const bool admitted = admitPress(mouse, false);
             // The button is armed only when the guard admits the press and the group is not being
             // trashed.
             pressed_ = admitted && isEnabledRow(index) ? QPersistentModelIndex(index) : QPersistentModelIndex();
@@ -256,7 +254,23 @@
             }
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && pressed_.isValid()) {
+        return false;
+    }
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool onButton = trackPointer(mouse);
+        if (onButton && mouse->button() == Qt::LeftButton) {
+            // A double click only feeds the guard and never arms the button. The release that
+            // follows finds nothing pressed, so a double click trashes a group once, not twice.
+            admitPress(mouse, true);
+        }
+        // On the button it is reported as handled to the view, whichever mouse button made it.
+        return onButton;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool onButton = trackPointer(mouse);
+        if (mouse->button() == Qt::LeftButton && pressed_.isValid()) {
             // The pressed index is copied before clearing it, because the check below still needs
             // it.
             const QModelIndex was = pressed_;
@@ -271,9 +285,7 @@
             }
             return true;
         }
-        // A double click on the button is reported as handled to the view. Other mouse events are
-        // passed on.
-        return event->type() == QEvent::MouseButtonDblClick && onButton;
+        return false;
     }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
